Several playback model tests pass even when the rule they are meant to hold is broken. Nothing rejects a position that has jumped back past the tolerance in the continuation test, and resuming from pause is checked only for its state. Some player-choice cases cannot tell a hint from list order, and commands without a value are never shown to differ. One empty choice also ends the whole table, which hides the remaining cases. Please make these tests fail for the right reason, keep the existing guarantees, and leave the program's behaviour alone.

The tests I am changing share one difficulty: several would stay green with a real fault in the model. I look at each of them with one question, namely which wrong implementation it would still accept. Where the answer is a plausible mistake, I add or sharpen a case that rejects it. The production code stays as it is, so each new expectation has to follow from what the tests and the declarations already promise.

The continuation test is the clearest example. The position 16.6 is refused with a tolerance of 1.5, and the existing comment treats 15 as the position at which playback simply goes on. All the finite positions tried there are at or ahead of the predicted one. An implementation that computes the later position minus the predicted one and forgets the absolute value would pass, because a position behind the prediction gives a negative difference, and that is below 1.5 at any size.

Concrete values show the gap. With a signed comparison, position 0 gives a difference of -15, which counts as within 1.5, so a song that started over would be taken for steady playback. No present line catches that. The new lines expect 13.5 to be accepted, since it is exactly 1.5 behind, and expect 13.4 and 0 to be refused. The declaration of isContinued speaks of the same playback within tolerance seconds, so holding the limit on both sides is the stated contract and not a new demand.

The same test has a second weakness in how it is built. It sets later.position to NaN and then derives otherArt, otherDuration, paused and music from that broken snapshot. Each copy must reset its position to 15, or the check passes because of NaN and says nothing about the field it names. The present copies all do this correctly, and the comment warns about it, but the next person to add a copy only has to forget one line to get a check that proves nothing.

I prefer to remove the trap instead of repeating the warning. NaN gets its own copy, called broken, and later goes back to 15 before anything else is derived from it. A positive check then confirms that later continues a at that point. From there a small table applies one change to a fresh copy per case, so the changed field is the only possible reason for a refusal.

The table also makes it cheap to cover the rest of the track. Today only artworkURL and duration are varied, so a comparison that ignored the title or the artist would go unnoticed. I add id, title, artist and album next to the artwork and duration cases, and I keep the state and player cases with the same expectations as before. I use captureless lambdas stored as function pointers, which need no new include, and the case name goes into the failure message.

The trackless check at the end of that test asks only whether a snapshot without a song is continued by one with a song. The opposite order matters just as much, because an implementation might look at the track only when the first snapshot, or only when the second, has one. I name the loaded snapshot and check both directions. I also check that it continues itself, so the two refusals cannot come from an unrelated problem with that reading.

In the toggle test, the field checks that end with the track each compare one member, and a member without such a line goes unchecked. I keep those lines, because they give precise messages, and add a comparison of the whole snapshot against a copy of playing in which state, position and capturedAt are set to the expected values. That covers the player as well. I do not replace the isProvisional line, since I would still have to confirm that snapshot equality includes that flag.

Resuming from pause is the more serious gap in that test. The present check toggles a paused reading at Date{1} and looks only at the resulting state. An implementation that switched to playing but kept the old capturedAt would pass. Later positions are worked out from the position and the capture time, so the time spent paused would then be counted as time played.

Take a song paused at position 10 with capture time 1000 and resumed at 1060. With the stale capture time, positionAt(Date{1065}) would add 65 seconds and give 75, while the right answer is 15. The state check reads playing either way. The new lines expect position 10, capturedAt 1060 and then 15 five seconds later. I add the capture time for the stopped reading too, because its present checks look only at state and position.

For commands, comparing nextTrack with itself would succeed even if all commands without a value were equal. I therefore compare it with previousTrack and playPause, which differ by kind alone. I also compare setShuffle(true) with setShuffle(false), and do the same for setLiked, because an equality that looked at the kind and ignored the flag would otherwise go unnoticed. The declared rule is the same case with an equal payload of that case, so these expectations are safe.

In the choice table, the case named "paused, no hints: first candidate" has one stopped and one paused reading, so there is just one candidate and the last would be chosen as readily as the first. I add a second paused reading after it and still expect index 1. The case named "first reading of the matching player" has readings from one player only, so ignoring the preferred hint also gives index 0. With another playing player placed in front, the expected index becomes 1: ignoring the hint gives 0, and taking the last match gives 2.

I add four neighbouring cases that follow from the same rules. A stopped last active player is no candidate, so the preferred one is chosen. A last active player that is only paused loses to one that plays. When neither hint is playing, the first playing reading is chosen. Among paused readings, the first one of the last active player is taken, even if another player is listed before it. Each expected index differs from the one that the likely mistake would give.

Finally, the loop uses ASSERT_TRUE before dereferencing the result. The guard against dereferencing an empty optional is right, but the assertion leaves the whole test function, so a single empty choice hides the cases that come later in the table. I record a failure with the case name and continue with the next case. An empty result still fails the test and is still never dereferenced, and a maintainer sees at once whether one rule or several have broken.

@@ -120,31 +120,43 @@
     EXPECT_TRUE(a.isContinued(later, 1.5));
     later.position = 16.6;
     EXPECT_FALSE(a.isContinued(later, 1.5));
-    later.position = std::nan("");
+    // The tolerance counts in both directions. A position behind the predicted one gives a
+    // negative difference, which a signed comparison would accept at any size.
+    later.position = 13.5;
+    EXPECT_TRUE(a.isContinued(later, 1.5));
+    later.position = 13.4;
+    EXPECT_FALSE(a.isContinued(later, 1.5));
+    later.position = 0;  // the song started over
+    EXPECT_FALSE(a.isContinued(later, 1.5));
+
     // NaN fails because a comparison with it is false, so a broken position counts as a break in
-    // playback.
-    EXPECT_FALSE(a.isContinued(later, 1.5));
-
-    auto otherArt = later;
-    // The copied snapshot still holds the NaN position. Resetting it to 15 leaves the artwork as
-    // the only difference; without this the check would pass for the wrong reason. The copies
-    // below do the same.
-    otherArt.position = 15;
-    otherArt.track->artworkURL = platform::URL::parse("https://example.com/a.jpg");
-    EXPECT_FALSE(a.isContinued(otherArt, 1.5));
-    auto otherDuration = later;
-    otherDuration.position = 15;
-    otherDuration.track->duration = 201;
-    EXPECT_FALSE(a.isContinued(otherDuration, 1.5));
-
-    auto paused = later;
-    paused.position = 15;
-    paused.state = PlaybackState::paused;
-    EXPECT_FALSE(a.isContinued(paused, 1.5));
-    auto music = later;
-    music.position = 15;
-    music.app = PlayerApp::music;
-    EXPECT_FALSE(a.isContinued(music, 1.5));
+    // playback. It has a copy of its own, so no check below starts from a position that already
+    // fails.
+    auto broken = later;
+    broken.position = std::nan("");
+    EXPECT_FALSE(a.isContinued(broken, 1.5));
+
+    // Back at the predicted position the playback goes on. Each case then changes one field of a
+    // fresh copy, so that field is the only possible reason for the break.
+    later.position = 15;
+    EXPECT_TRUE(a.isContinued(later, 1.5));
+    struct Case { const char* name; void (*change)(PlaybackSnapshot&); };
+    const Case cases[] = {
+        {"id", [](PlaybackSnapshot& s) { s.track->id = "t2"; }},
+        {"title", [](PlaybackSnapshot& s) { s.track->title = "Other"; }},
+        {"artist", [](PlaybackSnapshot& s) { s.track->artist = "Other"; }},
+        {"album", [](PlaybackSnapshot& s) { s.track->album = "Other"; }},
+        {"duration", [](PlaybackSnapshot& s) { s.track->duration = 201; }},
+        {"artwork",
+         [](PlaybackSnapshot& s) { s.track->artworkURL = platform::URL::parse("https://example.com/a.jpg"); }},
+        {"state", [](PlaybackSnapshot& s) { s.state = PlaybackState::paused; }},
+        {"player", [](PlaybackSnapshot& s) { s.app = PlayerApp::music; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = later;
+        c.change(changed);
+        EXPECT_FALSE(a.isContinued(changed, 1.5)) << c.name;
+    }
 
     // Both trackless: only the positions count.
     auto n1 = reading(PlayerApp::spotify, PlaybackState::paused, std::nullopt, 3, 1000);
@@ -154,8 +166,11 @@
     EXPECT_TRUE(n1.isContinued(n2, 1.5));
     n2.position = 5;
     EXPECT_FALSE(n1.isContinued(n2, 1.5));
-    // One trackless, one not.
-    EXPECT_FALSE(n1.isContinued(reading(PlayerApp::spotify, PlaybackState::paused, song(), 3, 1000), 1.5));
+    // One trackless, one not, in either order.
+    auto loaded = reading(PlayerApp::spotify, PlaybackState::paused, song(), 3, 1000);
+    EXPECT_TRUE(loaded.isContinued(loaded, 1.5));
+    EXPECT_FALSE(n1.isContinued(loaded, 1.5));
+    EXPECT_FALSE(loaded.isContinued(n1, 1.5));
 }
 
 TEST(PlaybackSnapshot, ToggledAndUnsettledStart) {
@@ -172,13 +187,28 @@
     EXPECT_EQ(t.sourceBundleID, playing.sourceBundleID);
     EXPECT_TRUE(t.isProvisional);
     EXPECT_EQ(t.track, playing.track);
+    // The whole snapshot is compared too, so a field without a line of its own, such as the
+    // player, is held as well.
+    auto expected = playing;
+    expected.state = PlaybackState::paused;
+    expected.position = 14;
+    expected.capturedAt = Date{1004};
+    EXPECT_EQ(t, expected);
 
     auto stopped = reading(PlayerApp::music, PlaybackState::stopped, std::nullopt, 0, 1000);
     // A stopped player toggles to playing, and the 1000 seconds since capture are not added to its
     // position.
     EXPECT_EQ(stopped.toggled(Date{2000}).state, PlaybackState::playing);
     EXPECT_EQ(stopped.toggled(Date{2000}).position, 0);
+    EXPECT_EQ(stopped.toggled(Date{2000}).capturedAt, Date{2000});
     EXPECT_EQ(reading(PlayerApp::music, PlaybackState::paused).toggled(Date{1}).state, PlaybackState::playing);
+    // Resuming keeps the position but must stamp the new moment. With the old capture time the 60
+    // paused seconds would count as played, and the last check would see 75 instead of 15.
+    auto resumed = reading(PlayerApp::music, PlaybackState::paused, song(), 10, 1000).toggled(Date{1060});
+    EXPECT_EQ(resumed.state, PlaybackState::playing);
+    EXPECT_EQ(resumed.position, 10);
+    EXPECT_EQ(resumed.capturedAt, Date{1060});
+    EXPECT_EQ(resumed.positionAt(Date{1065}), 15);
 
     // The start is unsettled only below 0.05 seconds, with that limit excluded, and only while a
     // track is playing.
@@ -211,7 +241,13 @@
     EXPECT_NE(PlayerCommand::setShuffle(true), PlayerCommand::setLiked(true));
     EXPECT_EQ(PlayerCommand::setRepeat(RepeatMode::one), PlayerCommand::setRepeat(RepeatMode::one));
     EXPECT_NE(PlayerCommand::setRepeat(RepeatMode::one), PlayerCommand::setRepeat(RepeatMode::all));
+    // The same kind with the other flag is another command.
+    EXPECT_NE(PlayerCommand::setShuffle(true), PlayerCommand::setShuffle(false));
+    EXPECT_NE(PlayerCommand::setLiked(true), PlayerCommand::setLiked(false));
     EXPECT_EQ(PlayerCommand::nextTrack(), PlayerCommand::nextTrack());
+    // Commands without a value differ by their kind alone.
+    EXPECT_NE(PlayerCommand::nextTrack(), PlayerCommand::previousTrack());
+    EXPECT_NE(PlayerCommand::nextTrack(), PlayerCommand::playPause());
 }
 
 // Candidates need a track and must not be stopped. If any is playing, only playing ones count, in
@@ -240,11 +276,20 @@
          none, none, 1},
         {"playing: last active when preferred is not playing",
          {reading(P, S::playing), reading(B, S::playing), reading(M, S::paused)}, M, B, 1},
-        {"paused, no hints: first candidate", {reading(P, S::stopped), reading(M, S::paused)}, none, none, 1},
+        {"paused, no hints: first candidate",
+         {reading(P, S::stopped), reading(M, S::paused), reading(B, S::paused)}, none, none, 1},
         {"paused: preferred when last active has no candidate", {reading(P, S::paused), reading(M, S::paused)}, M, B,
          1},
-        {"first reading of the matching player", {reading(M, S::playing, song("a")), reading(M, S::playing, song("b"))},
-         M, none, 0},
+        {"paused: preferred when last active is stopped",
+         {reading(M, S::stopped), reading(P, S::paused), reading(B, S::paused)}, B, M, 2},
+        {"last active only paused while another plays", {reading(M, S::paused), reading(P, S::playing)}, none, M, 1},
+        {"playing: first playing when neither hint is playing",
+         {reading(M, S::paused), reading(P, S::playing), reading(B, S::playing)}, M, M, 1},
+        // Another player comes first in the next two, so list order alone would give index 0.
+        {"playing: first reading of the preferred player",
+         {reading(P, S::playing), reading(M, S::playing, song("a")), reading(M, S::playing, song("b"))}, M, none, 1},
+        {"paused: first reading of the last active player",
+         {reading(P, S::paused), reading(M, S::paused, song("a")), reading(M, S::paused, song("b"))}, none, M, 1},
         {"playing without track is not playing", {reading(M, S::playing, std::nullopt), reading(P, S::paused)}, M, none,
          1},
     };
@@ -253,8 +298,12 @@
         if (!c.expected) {
             EXPECT_FALSE(got.has_value()) << c.name;
         } else {
-            // The optional is dereferenced next, so an empty result must end the test here.
-            ASSERT_TRUE(got.has_value()) << c.name;
+            // The optional is dereferenced next, so an empty result must end this case here. Ending
+            // the whole test would hide the cases after it.
+            if (!got) {
+                ADD_FAILURE() << c.name << ": nothing was chosen";
+                continue;
+            }
             // Whole snapshots are compared, so songs "a" and "b" from the same player show which
             // reading was returned.
             EXPECT_EQ(*got, c.readings[*c.expected]) << c.name;
